While a picture is loading, pressing Alt, Ctrl, Shift or the Super key by itself makes the window wait for the load. Alt+Right and Alt+Left therefore cannot skip past a slow photo as PageDown does. A modifier's own press should pass without waiting, while the shortcut it belongs to still waits as today.

While a load is pending, eventFilter() lets a key press on a widget of the main window through without waiting only if WorkAreaKeys::isFolderKey() or isTyping() accepts it. Any other key breaks out of the switch and, as the comment above the function says, settles the load first. The folder keys are PageDown, PageUp, Alt+Right and Alt+Left, and they are exempt so that the user can step on while a photo still decodes. The Alt pair does not get that benefit, because the keyboard sends Alt as a KeyPress of its own before the arrow.

Take Alt+Right with the focus on a control that is not a field. The first event has key() equal to Qt::Key_Alt. That is probably not a folder key to isFolderKey(), which is meant for the complete combinations, and isTyping() returns false because the key is neither Tab nor Backtab and field is false. So the window waits on Alt alone, and the arrow is handled only once the load it should have superseded is over. With the new check, the Alt event returns false at once, and the Right event that follows is accepted by isFolderKey() as before.

I add a separate predicate instead of widening isTyping(), because that function is about fields and moving between controls, and a modifier is neither. Exempting only Alt would fix the folder step, but the same reasoning holds for Shift, Control, AltGr, Meta and the two Super keys: a modifier pressed alone is no command to the document. I leave out Caps Lock and Num Lock, since they are not held to form a shortcut.

The protection of the document stays. For Ctrl+S, the Control press now passes, but the S press has key() equal to Qt::Key_S with the control modifier, so none of the three checks accepts it and it still waits. Clicks and the wheel have their own cases, so Ctrl+wheel also waits at the wheel event. A test should send a bare Alt press during a pending load and find the load still pending, then send Ctrl+S and find it delivered. It still has to be checked that no handler in the window acts on a bare modifier press.

@@ -74,6 +74,24 @@
     const bool field = qobject_cast<QLineEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
     return field && (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && key.key() != Qt::Key_Return &&
            key.key() != Qt::Key_Enter;
+}
+
+// A modifier pressed by itself does nothing to the document yet: the key, click or wheel that it
+// is held for comes as an event of its own.
+bool isModifier(const QKeyEvent& key)
+{
+    // Alt comes ahead of the arrow in Alt+Right and Alt+Left, so waiting for it would hold up
+    // those folder keys too.
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
 }
 
 // 32 MiB: with less room than this no decode ahead starts, and collect() drops the ones already
@@ -387,8 +405,8 @@
     }
 }
 
-// Returns false in every case, so no event is consumed; the filter only waits. Folder keys and
-// typing pass without waiting, while presses, double clicks, the wheel and drops on any widget of
+// Returns false in every case, so no event is consumed; the filter only waits. Folder keys, bare
+// modifiers and typing pass without waiting, while other presses, double clicks, the wheel and drops on any widget of
 // the main window first settle the pending load.
 bool PictureLoads::eventFilter(QObject* watched, QEvent* event)
 {
@@ -398,7 +416,7 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (WorkAreaKeys::isFolderKey(key) || isTyping(watched, key))
+        if (WorkAreaKeys::isFolderKey(key) || isModifier(key) || isTyping(watched, key))
             return false;
         break;
     }
